Showing a live scene is hard to follow. `send_sc_prep` announces the scene, sends its frame, polls for the result, counts the retries and ends the connection on failure, all inside two nested endless loops with several exits. The check that a transfer or load is running is also spelled two different ways. Please restructure the live requests so that each step can be read on its own, the retry limit is easy to verify, and each rule is stated once. The controller must see the same requests, waits, resends and disconnects as today.

The part of `send_sc_prep` that talks to the controller is one outer `for (;;)` with a second `for (;;)` inside it. The outer loop announces the scene with `REQ_LIVE_SCENE`, waits for `STATUS_BUSY` to clear and writes the frame. The inner loop polls for `STATUS_DONE` or `STATUS_FAILED`. A `break` in the inner loop means "send the scene again", falling through to its end means "poll again", and four separate `return` statements end the function.

None of this is wrong, as far as I can trace it. The problem is that the retry rule can only be checked by following a `break`, a flag and a counter across two loop levels. Anyone who changes the polling has to keep the sending in mind as well, and a misplaced `break` or `return` would turn a resend into a poll or skip the disconnect. I therefore treat this as a rewrite that keeps the behaviour and changes only the structure.

One sending of a scene can end in three ways: the controller shows it, the controller wants it again, or there is no point in going on. The present code expresses these as an assignment to `stageScene`, a `break` and a disconnect. I want them as the three values of a small enum, `live_answer`, so that the outer loop becomes "while the answer is `SendAgain`, send and wait for the answer". What follows the loop then has only two cases, shown or not shown.

That leads to two file-local functions. `sendLiveFrame` records and sends the request, waits while the controller is busy and writes the serialized frame, returning whether all of that worked. `awaitLiveAnswer` polls until it can return one of the three values. Both take the controller by reference, as `dropOnce` already does. They use only its public members, namely `lastRequest`, `usbDevice`, `waitStatusClear`, `waitStatusSet` and `isConnected`, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of steps that nothing outside live editing needs. The one private thing involved is `stageScene`, and I keep its assignment in `send_sc_prep` itself. That is also the right place for it, because the member records the scene the controller has confirmed, and confirmation is the result of the whole exchange rather than of a single poll.

The budget has to remain one number shared by resends and empty polls, as the comment on `LiveSceneBudget` says. I pass it to `awaitLiveAnswer` by reference and declare it outside the loop, so a resend does not refill it. Giving each sending its own budget would read a little more simply, but a controller that alternates between silence and `STATUS_FAILED` could then hold the user interface far longer than it can now.

Take a controller that answers `STATUS_FAILED` every time. In the present code the budget starts at 10, each failure takes one, and the check for 0 comes before the decrement. The scene therefore goes out 11 times, and the eleventh failure finds the budget at 0 and ends the connection. With the new functions the first ten calls of `awaitLiveAnswer` return `SendAgain` and bring the budget from 10 to 0, and the eleventh returns `GivenUp`. That is again 11 sendings followed by one disconnect.

Now take a controller that accepts the frame and then never sets either bit. Today it gets one frame and 11 polls, each followed by `wait100ms()`, before the connection is dropped. The wait after the last poll serves no purpose, since nothing is read after it, and I am tempted to remove it. It is part of the observable timing, though, and the aim here is to leave that alone, so `awaitLiveAnswer` keeps the wait ahead of the budget check.

A status read that fails needs care. In that case `waitStatusSet` has already dropped the connection, and the present code returns without calling `dropOnce`. In the new form `awaitLiveAnswer` returns `GivenUp`, and `send_sc_prep` does call `dropOnce`. This is harmless because `dropOnce` exists for exactly that situation: its comment says that a failed status read has dropped the connection already, and it is meant to drop it only once. All failures after the mode change can therefore share one exit.

The order of the checks matters too. `STATUS_DONE` is tested first, so a reply carrying both bits counts as shown, and the connection is looked at only afterwards. I keep that order. The pointer to the scene's levels can be set once, next to the budget, instead of before each sending. The frame's `data` refers to the caller's memory when sending, the scene does not change between tries, and the waits in between run no events that could alter it.

`send_new_val` has the same trait on a smaller scale: two failure branches that both end in `dropOnce`. I join them into one condition with `||`. Short-circuit evaluation keeps the order, so the level request is sent only if the busy wait succeeded, and the level is still read from `confData` after that wait. For scene 3 and channel 9 the request carries the same level and the same channel as before. A controller that stays busy through `BusyPolls` reads still gets no level request and loses its connection.

The remaining duplication is the test for a running transfer or load. `liveSceneWaits` asks whether both counters are equal to 0, while `sendDeferredLiveScene` asks whether either is above 0. The two have to agree, because the first decides to keep a scene for later and the second decides when it may be shown. They do agree for counts of zero and above, which is presumably all these counters ever hold. I put the question into one helper, `heldOff`, that receives both counters as arguments, since a free function cannot read the private members.

With one transfer and no load running, `heldOff(1, 0)` is true, so a requested scene is kept and `sendDeferredLiveScene` returns early. With both counters at 0 it is false, and requests go straight through. These are the results that the two spellings give today. Callers notice nothing: the scene pages and the transfer and load code keep calling the same functions with the same arguments, and no signature changes.

Tests for this should pin down the sequence rather than the structure. The useful cases are a scene that fails three times and then succeeds, which takes four sendings; constant failure, which takes 11 sendings and one disconnect; constant silence, which takes one sending and 11 polls; and a mixture that shows the budget is shared. A status read that fails during polling should announce the disconnect exactly once. A scene requested during a transfer should go out once, after the transfer has ended.

@@ -11,6 +11,9 @@
 constexpr int LiveSceneBudget = 10;
 constexpr u8 LiveSceneCommand = 0x11;
 
+// What came of sending a live scene once.
+enum class live_answer { Shown, SendAgain, GivenUp };
+
 bool validScene(int scene)
 {
     return scene >= 0 && scene < int(image_layout::SceneCount);
@@ -21,12 +24,54 @@
     return channel >= 0 && channel < int(image_layout::ChannelCount);
 }
 
+// Live requests wait while any transfer or load runs.
+bool heldOff(int transfers, int loads)
+{
+    return transfers > 0 || loads > 0;
+}
+
 // A failure drops the connection once: a failed status read or mode change has dropped it
 // already.
 void dropOnce(kd620_controller_class &controller)
 {
     if (controller.isConnected())
         controller.dropConnection();
+}
+
+// Announces a live scene and, once the controller is not busy, sends its frame.
+bool sendLiveFrame(kd620_controller_class &controller, usb_frame_class &frame)
+{
+    // The controller reads this request's wValue 1 as it is, not high byte first.
+    controller.lastRequest[0] = REQ_LIVE_SCENE;
+    controller.lastRequest[1] = 1;
+    controller.lastRequest[2] = 0;
+    if (controller.usbDevice.controlOut(REQ_LIVE_SCENE, 1, 0, nullptr, 0) < 0
+        || controller.waitStatusClear(STATUS_BUSY, BusyPolls) != 0)
+        return false;
+    int total = 0;
+    u8 *bytes = frame.serialize(total);
+    return controller.usbDevice.bulkWrite(bytes, total) >= total;
+}
+
+// Polls for the result of the frame just sent. A resend and a poll without a result each
+// take one from the budget; GivenUp when none is left or the connection has ended.
+live_answer awaitLiveAnswer(kd620_controller_class &controller, int &budget)
+{
+    for (;;) {
+        const u32 status = controller.waitStatusSet(STATUS_DONE | STATUS_FAILED, 1);
+        if (status & STATUS_DONE)
+            return live_answer::Shown;
+        if (!controller.isConnected())
+            return live_answer::GivenUp;  // the status read failed and has dropped the connection
+        const bool again = (status & STATUS_FAILED) != 0;  // the controller wants the scene again
+        if (!again)
+            wait100ms();
+        if (budget == 0)
+            return live_answer::GivenUp;
+        --budget;
+        if (again)
+            return live_answer::SendAgain;
+    }
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     // Even a send's pauses between block cycles are closed to live requests: a live scene
     // switches the controller out of the configuration mode that the next block needs. A
     // load sends the outcome once, when the pages have all shown it.
-    if (transfersRunning == 0 && loadsRunning == 0)
+    if (!heldOff(transfersRunning, loadsRunning))
         return false;
     deferredLiveScene = scene_number;
     return true;
@@ -44,7 +89,7 @@
 
 void kd620_controller_class::sendDeferredLiveScene()
 {
-    if (transfersRunning > 0 || loadsRunning > 0)
+    if (heldOff(transfersRunning, loadsRunning))
         return;
     int scene = deferredLiveScene;
     deferredLiveScene = NoDeferredLiveScene;
@@ -79,12 +124,9 @@
     // The whole scene, this level included, goes out once the transfer or load is over.
     if (liveSceneWaits(sc))
         return;
-    if (waitStatusClear(STATUS_BUSY, BusyPolls) != 0) {
-        dropOnce(*this);
-        return;
-    }
-    const int level = confData[image_layout::sceneLevel(u32(sc), u32(ch))];
-    if (sendRequest(REQ_LIVE_CHANNEL, level, ch) < 0)
+    const u32 level = image_layout::sceneLevel(u32(sc), u32(ch));
+    if (waitStatusClear(STATUS_BUSY, BusyPolls) != 0
+        || sendRequest(REQ_LIVE_CHANNEL, confData[level], ch) < 0)
         dropOnce(*this);
 }
 
@@ -103,42 +145,13 @@
     frame.sub = 0;
     frame.length = u16(image_layout::ChannelCount - 1);
     frame.address = 0;
+    frame.data = confData + image_layout::sceneLevel(u32(scene_number), 0);
     int budget = LiveSceneBudget;
-    for (;;) {
-        // The controller reads this request's wValue 1 as it is, not high byte first.
-        lastRequest[0] = REQ_LIVE_SCENE;
-        lastRequest[1] = 1;
-        lastRequest[2] = 0;
-        bool sent = usbDevice.controlOut(REQ_LIVE_SCENE, 1, 0, nullptr, 0) >= 0
-            && waitStatusClear(STATUS_BUSY, BusyPolls) == 0;
-        if (sent) {
-            frame.data = confData + image_layout::sceneLevel(u32(scene_number), 0);
-            int total = 0;
-            u8 *bytes = frame.serialize(total);
-            sent = usbDevice.bulkWrite(bytes, total) >= total;
-        }
-        if (!sent) {
-            dropOnce(*this);
-            return;
-        }
-        for (;;) {
-            const u32 status = waitStatusSet(STATUS_DONE | STATUS_FAILED, 1);
-            if (status & STATUS_DONE) {
-                stageScene = scene_number;
-                return;
-            }
-            if (!isConnected())
-                return;  // the status read failed and has dropped the connection
-            const bool again = (status & STATUS_FAILED) != 0;  // the controller wants the scene again
-            if (!again)
-                wait100ms();
-            if (budget == 0) {
-                dropOnce(*this);
-                return;
-            }
-            --budget;
-            if (again)
-                break;
-        }
-    }
+    live_answer answer = live_answer::SendAgain;
+    while (answer == live_answer::SendAgain)
+        answer = sendLiveFrame(*this, frame) ? awaitLiveAnswer(*this, budget) : live_answer::GivenUp;
+    if (answer == live_answer::Shown)
+        stageScene = scene_number;
+    else
+        dropOnce(*this);
 }
